The animal editor cases run on one booted sample game, but they tidy up after themselves only when they reach their last lines. A fatal check that fails half way leaves the edited animal in the viewing pen. The saved-animal case takes its extra animal out of the instance store while the loaded park still holds it.

Make the clean-up independent of how a case ends. The pen should be empty after a case that spawned into it, and the park should be loaded again with just its own animals after the saved-animal case. Cover both outcomes with checks, and keep the existing ones.

The cases in this suite share one booted game, so whatever a case changes in the editor or in the sample exhibit is what the next case starts from. That makes clean-up part of each case's correctness. At present the clean-up is ordinary statements in the case body, so it depends on the body running to that point.

Three cases open the pen in the same way. They call `SetCurrentFamily`, construct an `AnimalEditorModel` from `EditorServices`, and call `SpawnEditedAnimal`. The matching `DespawnEditedAnimal` call comes much later, with fatal checks between the two. A googletest `ASSERT_` macro returns from the function, so a failure there skips the despawn entirely.

Take the saved-animal case with a null description as an example. `ASSERT_NE(model.GetDescription(), nullptr)` fails right after `RefreshPreview`, the body returns, the local model is destroyed, and the session still has its spawned animal. The next case then calls `SpawnEditedAnimal` on top of it, so one real failure can produce several misleading ones.

The exhibit side has the same weakness and a second one. The case ends with `store->RemoveInstance(exhibit, guid)`, which is skipped when a check inside the visit loop fails. Even when it runs, the park loaded by the second visit still contains the animal. The store takes entity instances back when a setting is left, so the next departure from that park probably puts the removed record straight back.

There is also the suite's own view of the park. `Entities()` answers a pointer that `SampleGameRun` sets in `LoadPark`, and `LoadSampleSetting` does not go through `LoadPark`. After the two visits, that pointer still designates the entity manager of a park that has since been replaced. `ReloadPark` exists in the suite for exactly this situation: it loads the park, refreshes the pointer and starts the simulation again.

For the pen I use an object whose lifetime is the animal's stay. `PenAnimal` chooses the family, builds the model and spawns in its constructor, and its destructor calls `Leave`. The model is a member, so it is still alive while the destructor body despawns the animal. That is the order the cases follow today, with the despawn first and the model's destruction afterwards.

Choosing the family has to stay ahead of the model's construction, because that is the order the cases use and the model registers with the session. A member initialiser cannot contain a statement, so a small static function chooses the family and returns the services. A pointer member filled in the constructor body would also work, but it adds an allocation and an indirection for no benefit.

I considered putting the despawn into the fixture's `TearDown` instead. By then the locals of the case, including its model, are already destroyed, so the despawn would run without the model that the session knew. The scoped object avoids that question. `Leave` remains callable, since two cases check the state after the despawn and one needs the pen cleared before it adds the saved record. A flag makes the later destructor call do nothing.

For the exhibit, `TearDown` is the right place. The clean-up needs `Game()` and `ReloadPark()`, which are protected members of the suite, and it needs no object from the case body. `AddGuest` stores the record under a new GUID and remembers that GUID. `TakeGuestOut` returns at once when the GUID is 0, so cases that add nothing pay for no extra loads.

The order inside `TakeGuestOut` is the important part. It first loads the sample setting without an instance name, which opens a park without its animals and makes the game leave the exhibit. Anything the exhibit hands back is then in the store, so `RemoveInstance` acts on the final record. After that, `ReloadPark` brings the exhibit in again. Removing first and reloading afterwards would risk the animal returning with the handed-back records.

As a second example, suppose the store assigns the added animal some GUID G. Under the present lines the case ends with G removed from the store but still alive as an entity in the loaded park. Under the new lines the record of G is dropped after the exhibit has been left, and the reloaded park gives a null entity for G. If a visit fails half way, `TearDown` goes through the same steps, because the remembered GUID is still set.

Failure of the clean-up itself has to be reported too. `TakeGuestOut` answers false when either load fails, and it clears the remembered GUID before it starts, so `TearDown` does not repeat a failed attempt. If `ReloadPark` fails, `Game()` becomes null, and the suite's `SetUp` stops the following cases with its own message. The cost is two further park loads in the one case that adds an animal, which seems a fair price for a known state.

The tests should pin down both outcomes. A new case spawns a pen animal, updates and freezes the preview, and lets the scope end without calling `Leave`. It then expects no entity instances in the pen, no entity or description in the preview, and the frozen flag cleared. The preview forgets its frozen state together with the description, so that last check follows from how it is specified.

The saved-animal case collects the GUIDs of `SampleAnimal` and `SampleAnimalElder` before it adds its own. After the clean-up it expects the added GUID to resolve to no entity and to no record in the exhibit, and both original GUIDs to resolve to entities. I compare by GUID because the visits already rely on a GUID surviving the park being left and loaded again. The coat checks inside the visits stay as they are, including the blue patch texel of 230, 153, 51, 255.

@@ -34,7 +34,38 @@
 
 namespace {
 
-class SampleAnimalEditor : public SampleGameSuite {};
+// The cases share one booted game: an animal that a case adds to the sample exhibit is taken
+// out again when the case ends, also when a failed check ends it half way.
+class SampleAnimalEditor : public SampleGameSuite {
+protected:
+    void TearDown() override { EXPECT_TRUE(TakeGuestOut()); }
+
+    // Stores the record as one more animal of the sample exhibit, under a new GUID; the park
+    // brings it in when it is loaded next. Answers the GUID, 0 when the record got none.
+    uint32_t AddGuest(const KRIntrusivePointer<IKRPropertyContainer>& record) {
+        Game()->GetInstanceStore()->AddEntityInstanceWithGUID(StringToken(kSampleParkInstance),
+                                                              record, true);
+        KRPropertyMap::GetGuid(*record, StringToken("GUID"), m_guest);
+        return m_guest;
+    }
+
+    // Loads the park again without the added animal; nothing to do when none was added. The
+    // exhibit hands its animals back to the store when it is left, so it is left first (for
+    // the park without an instance, which has no animals) and the record removed after that.
+    bool TakeGuestOut() {
+        if (m_guest == 0) {
+            return true;
+        }
+        const uint32_t guid = m_guest;
+        m_guest = 0;
+        const bool left = LoadSetting(*Game(), u"Settings/Sample/SampleSetting.xml", nullptr);
+        Game()->GetInstanceStore()->RemoveInstance(StringToken(kSampleParkInstance), guid);
+        return ReloadPark() && left;
+    }
+
+private:
+    uint32_t m_guest = 0;
+};
 
 class RemovedLog final : public KRUListener {
 public:
@@ -86,6 +117,41 @@
     return services;
 }
 
+// An edited animal of the family in the viewing pen, with an editor model of the case's own.
+// It leaves the pen with the object at the latest, so a case that a failed check ends half way
+// does not hand its animal to the next one.
+class PenAnimal {
+public:
+    PenAnimal(GameBootstrap& game, const StringToken& family)
+        : m_editor(*game.GetAnimalEditor()), m_model(ChooseFamily(game, family)) {
+        m_editor.session.SpawnEditedAnimal();
+    }
+    ~PenAnimal() { Leave(); }
+    PenAnimal(const PenAnimal&) = delete;
+    PenAnimal& operator=(const PenAnimal&) = delete;
+
+    AnimalEditorModel& Model() { return m_model; }
+    // Only the first call despawns the animal.
+    void Leave() {
+        if (m_inPen) {
+            m_inPen = false;
+            m_editor.session.DespawnEditedAnimal();
+        }
+    }
+
+private:
+    // The session knows the family before the model registers with it.
+    static AnimalEditorModel::Services ChooseFamily(GameBootstrap& game,
+                                                    const StringToken& family) {
+        game.GetAnimalEditor()->session.SetCurrentFamily(family);
+        return EditorServices(game);
+    }
+
+    EditorModelBoot& m_editor;
+    AnimalEditorModel m_model;
+    bool m_inPen = true;
+};
+
 TEST_F(SampleAnimalEditor, TheVoiceResponderAndTheEditorServicesAreTheGamesOwn) {
     EXPECT_TRUE(Logged("create 117 EditorVoiceResponder"));
     EXPECT_TRUE(Logged("wire 147 EditorVoiceResponder"));
@@ -104,9 +170,8 @@
     ASSERT_NE(store->GetInstanceData(pen), nullptr);
     const StringToken family("SampleFamily");
 
-    editor.session.SetCurrentFamily(family);
-    AnimalEditorModel model(EditorServices(*Game()));
-    editor.session.SpawnEditedAnimal();
+    PenAnimal edited(*Game(), family);
+    AnimalEditorModel& model = edited.Model();
     EXPECT_EQ(std::string(editor.session.GetSpawnedName().CStr()), "EditorSampleFamily1");
     EXPECT_EQ(ReadResourceName(*store->GetInstanceData(pen), StringToken("Setting")),
               UnicodeStringToken(u"Settings/Sample/SamplePen.xml"));
@@ -161,7 +226,7 @@
 
     RemovedLog removed(Game()->GetMessageManager());
     const uint32_t guid = model.GetGUID();
-    editor.session.DespawnEditedAnimal();
+    edited.Leave();
     EXPECT_EQ(removed.guids, std::vector<uint32_t>{guid});
     EXPECT_EQ(store->GetEntityInstances(pen)->Count(), 0);
     EXPECT_EQ(editor.preview.GetDescription(), nullptr);
@@ -194,9 +259,8 @@
 
 TEST_F(SampleAnimalEditor, ThePenAnimalsBodyTakesTheChosenPartsMorphAtOnce) {
     EditorModelBoot& editor = *Game()->GetAnimalEditor();
-    editor.session.SetCurrentFamily(StringToken("SampleFamily"));
-    AnimalEditorModel model(EditorServices(*Game()));
-    editor.session.SpawnEditedAnimal();
+    PenAnimal edited(*Game(), StringToken("SampleFamily"));
+    AnimalEditorModel& model = edited.Model();
     model.RefreshPreview();
     editor.preview.Refresh();
     Entity* animal = editor.preview.GetEntity();
@@ -235,8 +299,26 @@
     for (size_t i = 0; i < sleek.size(); ++i) {
         EXPECT_NEAR(back[i].y, sleek[i].y, 1e-4f) << i;
     }
-    editor.session.DespawnEditedAnimal();
+    edited.Leave();
     EXPECT_EQ(editor.preview.GetEntity(), nullptr);
+}
+
+// What a failed check does to a case: it ends without asking its animal to leave.
+TEST_F(SampleAnimalEditor, ThePenIsEmptyAfterACaseThatEndsHalfWay) {
+    EditorModelBoot& editor = *Game()->GetAnimalEditor();
+    InstanceDataStore* store = Game()->GetInstanceStore();
+    ASSERT_NE(store, nullptr);
+    {
+        PenAnimal edited(*Game(), StringToken("SampleFamily"));
+        edited.Model().RefreshPreview();
+        ASSERT_NE(editor.preview.GetEntity(), nullptr);
+        editor.preview.Update();
+        editor.preview.SetFrozen(true);
+    }
+    EXPECT_EQ(store->GetEntityInstances(InstanceDataStore::GetViewingPenName())->Count(), 0);
+    EXPECT_EQ(editor.preview.GetEntity(), nullptr);
+    EXPECT_EQ(editor.preview.GetDescription(), nullptr);
+    EXPECT_FALSE(editor.preview.IsFrozen());
 }
 
 TEST_F(SampleAnimalEditor, TheSampleExhibitsSlotsListBothSampleAnimals) {
@@ -266,9 +348,8 @@
     InstanceDataStore* store = Game()->GetInstanceStore();
     ASSERT_NE(store, nullptr);
     const StringToken family("SampleFamily");
-    editor.session.SetCurrentFamily(family);
-    AnimalEditorModel model(EditorServices(*Game()));
-    editor.session.SpawnEditedAnimal();
+    PenAnimal edited(*Game(), family);
+    AnimalEditorModel& model = edited.Model();
     model.RefreshPreview();
     ASSERT_NE(model.GetDescription(), nullptr);
     IKRPropertyContainer& d = *model.GetDescription();
@@ -281,11 +362,15 @@
     CopyListedKeys(d, StringToken("SaveToInstanceData"), d, *record);
     KRPropertyMap::SetStringToken(*record, StringToken("AnimalFamily"), family);
     record->Remove(StringToken("GUID"));
-    editor.session.DespawnEditedAnimal();
-    const StringToken exhibit(kSampleParkInstance);
-    store->AddEntityInstanceWithGUID(exhibit, record, true);
-    uint32_t guid = 0;
-    KRPropertyMap::GetGuid(*record, StringToken("GUID"), guid);
+    edited.Leave();
+    // The exhibit's own two animals, which must outlast the added one.
+    std::vector<uint32_t> own;
+    for (const char* name : {"SampleAnimal", "SampleAnimalElder"}) {
+        const std::vector<uint32_t> found = SampleEntityGUIDs(*Game(), name);
+        ASSERT_FALSE(found.empty()) << name;
+        own.push_back(found.front());
+    }
+    const uint32_t guid = AddGuest(record);
     ASSERT_NE(guid, 0u);
 
     // Twice: the second time from what the park kept of the animal when it was left.
@@ -301,8 +386,17 @@
         EXPECT_EQ(CoatTexel(*table), (std::vector<uint8_t>{230, 153, 51, 255}));
     }
 
-    // The exhibit holds its own two animals again for whatever comes after.
-    store->RemoveInstance(exhibit, guid);
+    // The park is loaded with the exhibit's own two animals again for whatever comes after.
+    ASSERT_TRUE(TakeGuestOut());
+    EntityHandle taken;
+    taken.Assign(guid, editor.world.Entities());
+    EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_EQ(store->FindEntityInstance(StringToken(kSampleParkInstance), guid).Get(), nullptr);
+    for (const uint32_t id : own) {
+        EntityHandle kept;
+        kept.Assign(id, editor.world.Entities());
+        EXPECT_NE(kept.Get(), nullptr) << id;
+    }
 }
 
 } // namespace
